A script that needs the packing details of one sprite frame (its area on the texture page, its trim and its texture) has to call sprite_get_info. That call builds a struct for each frame of the sprite, and the script then picks one out and works out the frame number itself.

Please add a builtin, sprite_get_frame_info(sprite, subimage), that returns these members for a single frame of a bitmap sprite. It should choose the frame as sprite_get_uvs does and report the chosen number as image_index. An unknown sprite, a non-bitmap sprite or one without frames should give undefined. Existing builtins must keep their results.

The details of a frame reach scripts only through the "frames" member, which `AddFrames` builds by passing a lambda to `StructArray` with the full frame count. That suits a script that wants the whole sprite. A script that wants the texture or the trim of the frame being drawn pays for a struct per frame, and probably does so every step. On a sprite with 60 frames it gets 60 frame structs and uses one.

The second awkwardness is the frame number. `F_SpriteGetUVs` accepts any sub-image: a negative one goes through `Subimage`, which takes the floor of the calling instance's image index, and the result is then wrapped with `WrapFrame` and reduced modulo the length of the frame list. A script indexing the "frames" array has to repeat all of that by hand, and it can easily disagree with `sprite_get_uvs` about which frame is meant. A query for one frame should therefore follow the rule of `sprite_get_uvs` and say which frame it chose.

The wrapping rule currently sits inside `F_SpriteGetUVs`, so I move it to a small helper, `FrameIndex`, and let both builtins call it. The helper needs one addition. In `F_SpriteGetUVs` the modulo is safe because the branch requires `HasFrameList()`, whereas the new query must also serve sprites whose frames are textures of their own. There the frame list is empty and a modulo by its size would divide by zero, so `FrameIndex` returns the wrapped number directly in that case.

The other shared piece is the code that fills a frame's struct. It is a lambda inside `AddFrames`, out of reach for anyone else. I could copy its field table into the new builtin, but two tables would drift apart as soon as a member is added. I could also call `StructArray` with a count of 1 and unwrap the element, but that creates an array only to throw it away. Returning the lambda from a function, `FrameFiller`, leaves its body as it is and gives both users the same members. The lambda captures the sprite pointer by value, because a reference to the parameter `s` would dangle once `FrameFiller` returns.

`AddFrames` then keeps only its count and the call to `StructArray`. The count expression is the same one: the frame list's length if there is a list, otherwise `frameCount`. The filler receives the same index and object as before, so the "frames" array keeps its order and its members.

In `F_SpriteGetFrameInfo` I read both arguments before touching `result`, then release `result` and set it to undefined. Any case that yields no frame can simply return from there, and a script can test the answer with one check. Those cases are an unknown sprite, a kind other than `SPRITE_KIND_BITMAP`, and a `frameCount` of zero or less. I prefer undefined to raising an error because this is a descriptive query, and a script may well ask it of a sprite that happens to be a vector or skeleton one. The `frameCount` test also has to come before `FrameIndex`, since wrapping into an empty range has no meaning.

Take a sprite with a `frameCount` of 8 and four entries in its frame list. Under the present lines `sprite_get_uvs` with sub-image 6 wraps to 6 and reads entry 6 % 4 = 2. Under the new lines `FrameIndex` gives 2 as well, so the UVs come from the same entry, and `sprite_get_frame_info` describes entry 2 and reports an `image_index` of 2. If an instance whose image index is 2.7 passes -1, `Subimage` gives 2 and the new builtin again describes frame 2.

For a run-time sprite of 64 by 32 with three frames and no frame list, sub-image 4 wraps to 1. `FrameIndex` skips the modulo and returns 1, and the filler describes that frame as a whole texture of the sprite's size, just as the "frames" array does. In both situations the reported `image_index` is a valid position in the "frames" array of `sprite_get_info`, because the wrapped number stays below either the list's length or `frameCount`.

One detail in `F_SpriteGetUVs` is worth keeping: the second argument is converted only inside the branch for sprites that have a frame list and frames. I leave the `VXGI32` call there rather than hoisting it, so a sprite without frames still returns the default UVs without looking at the sub-image. The registration needs one more `Function_Add` line with two arguments, in the same form as `sprite_get_uvs`.

A test should compare the new struct with the matching element of the "frames" array, member by member, for a sprite with a frame list and for one without. It should pin the wrapped and negative sub-images through `image_index`, and undefined for an unknown sprite, a vector sprite and a sprite without frames. It should also check that `sprite_get_uvs` gives the same eight values for sub-image 6 and sub-image 2 in the example with eight frames and four entries.

@@ -60,6 +60,15 @@
     return i ? Real_ToInt32(std::floor(i->GetImageIndex()), 0) : 0;
 }
 
+// The frame that a sub-image argument selects in a sprite with at least one frame. WrapFrame works
+// from the sprite's own frame numbering; the modulo then keeps the index inside the frame list
+// should the two lengths differ. A wrapped frame 6 with four list entries gives entry 2.
+int32_t FrameIndex(const CSprite* s, VXObjectBase* self, int32_t sub)
+{
+    const int32_t n = s->WrapFrame(Subimage(self, sub));
+    return s->HasFrameList() ? int32_t(size_t(n) % s->frames.size()) : n;
+}
+
 // Shared lookup of argument 0 for the two frame queries. It can come back null after raising the
 // error, so callers test the pointer and leave without setting a result.
 const CSprite* TextureSprite(RValue* args)
@@ -99,11 +108,8 @@
     // no frames.
     Texture_DefaultUVs(uvs);
     if (s->HasFrameList() && s->frameCount > 0) {
-        // WrapFrame works from the sprite's own frame numbering; the modulo then keeps the index
-        // inside the list should the two lengths differ. A wrapped frame 6 with four list entries
-        // reads entry 2.
-        const size_t n = size_t(s->WrapFrame(Subimage(self, VXGI32(args, 1)))) % s->frames.size();
-        Texture_EntryUVs(s->frames[n], uvs);
+        const int32_t n = FrameIndex(s, self, VXGI32(args, 1));
+        Texture_EntryUVs(s->frames[size_t(n)], uvs);
     }
     ArrayResult(result, uvs, 8);
 }
@@ -147,13 +153,14 @@
     return list;
 }
 
-void AddFrames(VXObjectBase* info, const CSprite* s)
+// Gives the function that fills the struct of frame i, for a list of frames or for a single one.
+// It borrows the sprite, so it must be used up before the sprite can change.
+auto FrameFiller(const CSprite* s)
 {
     // Run-time sprites whose frames are textures of their own have no page
-    // entries: their frames are listed as whole textures of the sprite's
+    // entries: their frames are described as whole textures of the sprite's
     // size.
-    const int32_t count = s->HasFrameList() ? int32_t(s->frames.size()) : s->frameCount;
-    RValue list = StructArray(count, [&](int32_t i, VXObjectBase* f) {
+    return [s](int32_t i, VXObjectBase* f) {
         TexturePageEntry whole;
         whole.sourceWidth = whole.targetWidth = whole.originalWidth = int16_t(s->width);
         whole.sourceHeight = whole.targetHeight = whole.originalHeight = int16_t(s->height);
@@ -182,7 +189,13 @@
             {"texture", e->texturePage},
         };
         for (const auto& [name, value] : fields) f->AddInt(name, value, 0);
-    });
+    };
+}
+
+void AddFrames(VXObjectBase* info, const CSprite* s)
+{
+    const int32_t count = s->HasFrameList() ? int32_t(s->frames.size()) : s->frameCount;
+    RValue list = StructArray(count, FrameFiller(s));
     AddArray(info, "frames", &list);
 }
 
@@ -379,6 +392,26 @@
     AddSequenceMembers(info, s);
 }
 
+// One frame's struct, with the members it has in the "frames" array of sprite_get_info, chosen by
+// sub-image as sprite_get_uvs does.
+BUILTIN(F_SpriteGetFrameInfo)
+{
+    if (argc < 2) return;
+    const CSprite* s = Sprite_Data(VXGI32(args, 0));
+    const int32_t sub = VXGI32(args, 1);
+    // Whatever has no frame to describe gives undefined and raises nothing.
+    RValue_ReleaseRefs(&result);
+    result = RValue_Undefined();
+    if (!s || s->kind != SPRITE_KIND_BITMAP || s->frameCount <= 0) return;
+    const int32_t frame = FrameIndex(s, self, sub);
+    Struct_Create(&result);
+    JS_MakePlainObject(&result);
+    VXObjectBase* info = RValue_AsObject(&result);
+    FrameFiller(s)(frame, info);
+    // The frame chosen after wrapping, which is also its place in the "frames" array.
+    info->AddInt("image_index", frame, 0);
+}
+
 // -1 and whatever names no texture give 1 (see the file comment).
 double UVExtent(int64_t handle, bool width)
 {
@@ -444,6 +477,7 @@
     Function_Add("sprite_get_texture", F_SpriteGetTexture, 2, 0);
     Function_Add("sprite_get_uvs", F_SpriteGetUVs, 2, 0);
     Function_Add("sprite_get_info", F_SpriteGetInfo, 1, 0);
+    Function_Add("sprite_get_frame_info", F_SpriteGetFrameInfo, 2, 0);
     Function_Add("texture_get_width", F_TextureGetWidth, 1, 0);
     Function_Add("texture_get_height", F_TextureGetHeight, 1, 0);
     Function_Add("texture_get_uvs", F_TextureGetUVs, 1, 0);
